When a run ends with a file's original left in its snapshot, four host-file cases check that outcome unevenly. One never looks at the snapshot's text, two never look at its date, and one never looks at the report on exit. A snapshot that is empty, wrongly dated or unnamed could therefore pass. All four should demand the original text, its date, plain view and a line in the report that names the snapshot. Also cover a run that writes back two files before another program changes one or both: each file must be settled on its own.

Four places end by looking at a snapshot that a run left behind, and each spells out its own checks. The place with the `toLink` variants checks the count, the text, the date, visibility and a fragment of the report. The place with the `shadow` file checks the count, the text and visibility. The read-only folder place checks the count, visibility and the report line. The place where another program installs `FILES=40` and `BUFFERS=20` checks everything.

The gaps matter because the left-over snapshot is the user's only way back when a file is not given back. It has to hold the right bytes, carry the right date, be visible in a listing and be named on exit. If any of these fails, the user has lost something, whichever route led to the refusal. There is no reason for one route to be held to less than another.

A concrete input shows the weakness. Suppose the read-only folder run left a single snapshot of zero bytes, visible and named in the report. The present lines find `left.size()` equal to 1, `expectVisible` is content, and the text `c:\config.sys: original kept in ==> c:\` followed by `left[0]` is found, so the case passes. With the stricter check, no snapshot has the text `FILES=30`, the number of matching snapshots is 0 instead of 1, and the case fails.

The `shadow` case has the opposite gap. If the report said nothing at all, its present lines would still pass, because they never read `headless::teletypeOutput()`. The new check looks there for `: original kept in ==> ` and for the snapshot's name on the same line, so a silent exit fails.

I want one fixture method, `expectOriginalKept`, that states the whole outcome, with the four places calling it. The alternative is to copy the missing assertions into each place, but four separate copies can drift apart. A member of `HostFiles` fits better than a free function, because the check needs `folder`, and `leaveKeepingEverything` already sets the pattern of a named step in the fixture.

The method takes the original text, the file's name as the report prints it, and the number of snapshots expected, which is 1 by default. It asserts the total first, so no case loses its `left.size()` check. It then selects the snapshots whose text equals the original and requires exactly one. Selecting by text rather than taking the first name is what lets the same method serve a run that leaves two snapshots.

The name needs some care. Two of the four cases reach the file through a link, and `claimFile` is documented as giving the link's target as the path that later steps use. The report therefore probably names the target there, but I don't want to pin a spelling that the present checks leave open. When no name is passed, the method finds the `: original kept in ==> ` line and requires a backslash and the snapshot's name later on that line. This is still stricter than the present check, which accepts the fragment with any snapshot name or none.

When a name is passed, the method looks for the same contiguous text as today: the name, the fixed words, `c:\` and the snapshot. The two cases that already demand that exact text for `c:\config.sys` therefore keep their full strength, and they still print the report on failure.

The date check only means something if the file had a known date before the run. `expectTime` compares with `originalTime`, so the file has to be stamped first. The `shadow` case and the read-only folder case have no stamp just before their `chown` loops, so each needs one there. Stamping before ownership changes is safe, since changing the owner does not touch the modification time.

A snapshot should carry that date already. `giveBackFile` is documented as restoring the file with the snapshot's date, so the date has to live on the snapshot, and two of the four cases assert it today. Extending the assertion to the other two asks for nothing new from the program.

The second need is a run with more than one written file. The present endings here all concern one original, and I believe no other case lets another program overtake only some of the files that a run has written back. A fault that stopped the exit sequence at the first refusal, or that attached a refusal to the wrong file, could slip through.

The new case writes back both start-up files. `CONFIG.SYS` becomes `XFILES=30` and `AUTOEXEC.BAT` becomes `Y@ECHO OFF`, and both are asserted before anything else happens. Another program then renames a file holding `THEIRS` over the first, over the second, or over both. Covering each file alone matters because the exit sequence probably walks the open files in order, so a refusal should be tried both before and after a file that can be given back.

The expected values follow directly. When only `CONFIG.SYS` is overtaken, it must still read `THEIRS`, one snapshot must hold `FILES=30` and be named for `c:\config.sys`, and `AUTOEXEC.BAT` must read `@ECHO OFF` with its original date. The report must also not claim that the original of `c:\autoexec.bat` was kept. When both are overtaken, two snapshots remain, and each is matched by its own text and named for its own file.

I deliberately assert nothing about the banner on the final screen in the mixed run, because its wording when some files are given back and others are not is a separate question. The replacement goes in after the last load of `CONFIG.SYS`, so the case also does not depend on what happens when a file is reloaded after an outside change. Everything stays within the tests, with no change to the program's behaviour and no check weakened.

@@ -98,6 +98,35 @@
             return true;
         });
         press({keys::ESC});
+    }
+
+    // The run has left this many snapshots in the folder, and exactly one of
+    // them holds the original text given: with the original's date (the file
+    // was stamped before the run), in plain view, and named in the report.
+    // The name is the file's as the report gives it; without one (a file
+    // reached through a link) any file's line will do.
+    void expectOriginalKept(const std::string &original, const std::string &name = "",
+                            size_t snapshotsLeft = 1)
+    {
+        SCOPED_TRACE("the original kept of " + (name.empty() ? "a link's target" : name));
+        std::vector<std::string> left = snapshots(folder), kept;
+        ASSERT_EQ(left.size(), snapshotsLeft);
+        for (const std::string &snapshot : left)
+            if (folder.read(snapshot) == original) kept.push_back(snapshot);
+        ASSERT_EQ(kept.size(), 1u) << "snapshots that hold the original text";
+        expectTime(folder.path(kept[0]));
+        expectVisible(folder.path(kept[0]));
+
+        const std::string says = ": original kept in ==> ";
+        std::string report = headless::teletypeOutput();
+        if (!name.empty()) {
+            EXPECT_NE(report.find(name + says + "c:\\" + kept[0]), std::string::npos) << report;
+            return;
+        }
+        size_t at = report.find(says);
+        ASSERT_NE(at, std::string::npos) << report;
+        std::string line = report.substr(at, report.find('\r', at) - at);
+        EXPECT_NE(line.find("\\" + kept[0]), std::string::npos) << report;
     }
 
     // Types in front of the first line and loads AUTOEXEC.BAT: the edit is
@@ -259,12 +288,7 @@
         if (!toLink) {
             EXPECT_EQ(folder.read("real.sys"), dosLines({"SWAPPED"}));
         }
-        std::vector<std::string> left = snapshots(folder);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(folder.read(left[0]), dosLines({"FILES=30"}));
-        expectTime(folder.path(left[0]));
-        expectVisible(folder.path(left[0]));
-        EXPECT_NE(headless::teletypeOutput().find(": original kept in ==> "), std::string::npos);
+        expectOriginalKept(dosLines({"FILES=30"}));
     }
 }
 
@@ -344,6 +368,7 @@
     chmod(folder.root().c_str(), 0755);
     folder.write("real.sys", dosLines({"FILES=30"}));
     ASSERT_EQ(symlink("real.sys", folder.path("CONFIG.SYS").c_str()), 0);
+    stamp(folder.path("real.sys"));
     for (const char *name : {"", "AUTOEXEC.BAT", "real.sys", "CONFIG.SYS"})
         ASSERT_EQ(lchown(folder.path(name).c_str(), user, group), 0);
     ASSERT_TRUE(start("C:\\CONFIG.SYS"));
@@ -361,10 +386,7 @@
     press({keys::ALT_Q});
     ASSERT_TRUE(headless::exited());
     EXPECT_EQ(secret.read("shadow"), "root only\n");
-    std::vector<std::string> left = snapshots(folder);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(folder.read(left[0]), dosLines({"FILES=30"}));
-    expectVisible(folder.path(left[0]));
+    expectOriginalKept(dosLines({"FILES=30"}));
 }
 
 // A link put where the backup goes: the backup takes its place, and the
@@ -660,6 +682,7 @@
     if (user == (uid_t)-1) GTEST_SKIP() << "needs root to make and be an unprivileged user";
     folder.write("CONFIG.SYS", dosLines({"FILES=30"}));
     std::string config = folder.path("CONFIG.SYS");
+    stamp(config);
     for (const char *name : {"", "AUTOEXEC.BAT", "CONFIG.SYS"})
         ASSERT_EQ(chown(folder.path(name).c_str(), user, group), 0);
     struct stat before = {};
@@ -680,11 +703,7 @@
     }
     EXPECT_EQ(folder.read("CONFIG.SYS"), dosLines({"FILES=30"}));
     // The snapshot could not go from the read-only folder: named, not hidden.
-    std::vector<std::string> left = snapshots(folder);
-    ASSERT_EQ(left.size(), 1u);
-    expectVisible(folder.path(left[0]));
-    EXPECT_NE(headless::teletypeOutput().find("c:\\config.sys: original kept in ==> c:\\" + left[0]), std::string::npos)
-        << headless::teletypeOutput();
+    expectOriginalKept(dosLines({"FILES=30"}), "c:\\config.sys");
 }
 
 // A drive with no room for a second copy: the original goes back into the
@@ -761,15 +780,70 @@
         press({keys::ALT_Q});
         ASSERT_TRUE(headless::exited());
         EXPECT_EQ(folder.read("CONFIG.SYS"), dosLines({"FILES=40", "BUFFERS=20"}));
-        std::vector<std::string> left = snapshots(folder);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(folder.read(left[0]), dosLines({"FILES=30"}));
-        expectTime(folder.path(left[0]));
-        expectVisible(folder.path(left[0]));
-        EXPECT_NE(headless::teletypeOutput().find("c:\\config.sys: original kept in ==> c:\\" + left[0]),
-                  std::string::npos)
-            << headless::teletypeOutput();
+        expectOriginalKept(dosLines({"FILES=30"}), "c:\\config.sys");
         EXPECT_EQ(headless::screenText().find("given back as it was before"), std::string::npos);
+    }
+}
+
+// Two files written back in one run, then one of them or both changed by
+// another program: each is settled by itself.  A changed one stays as the
+// other program left it, its original in its snapshot; the other is given
+// back as if it were alone.
+TEST_F(HostFiles, EachFileOfARunIsSettledByItself)
+{
+    struct Variant {
+        const char *what;
+        bool config, autoexec;  // changed by the other program
+    };
+    struct File {
+        const char *name;
+        const char *reported;  // as the report at exit names it
+        std::string original;
+        bool changed;
+    };
+    const std::string theirs = dosLines({"THEIRS"});
+    for (Variant v : {Variant{"the first file changed", true, false},
+                      Variant{"the second file changed", false, true},
+                      Variant{"both files changed", true, true}}) {
+        SCOPED_TRACE(v.what);
+        SetUp();
+        const File files[] = {
+            {"CONFIG.SYS", "c:\\config.sys", dosLines({"FILES=30"}), v.config},
+            {"AUTOEXEC.BAT", "c:\\autoexec.bat", dosLines({"@ECHO OFF"}), v.autoexec},
+        };
+        folder.write("CONFIG.SYS", files[0].original);
+        stamp(folder.path("CONFIG.SYS"));
+        ASSERT_TRUE(start("C:\\CONFIG.SYS"));
+        editAndWriteBack();
+        type("Y");
+        loadFile("C:\\CONFIG.SYS");
+        ASSERT_EQ(folder.read("CONFIG.SYS"), dosLines({"XFILES=30"}));
+        ASSERT_EQ(folder.read("AUTOEXEC.BAT"), dosLines({"Y@ECHO OFF"}));
+
+        size_t changed = 0;
+        for (const File &file : files) {
+            if (!file.changed) continue;
+            folder.write("NEW.TMP", theirs);
+            ASSERT_EQ(rename(folder.path("NEW.TMP").c_str(), folder.path(file.name).c_str()), 0);
+            changed++;
+        }
+        press({keys::ALT_Q});
+        ASSERT_TRUE(headless::exited());
+
+        std::string report = headless::teletypeOutput();
+        for (const File &file : files) {
+            SCOPED_TRACE(file.name);
+            if (file.changed) {
+                EXPECT_EQ(folder.read(file.name), theirs);
+                expectOriginalKept(file.original, file.reported, changed);
+            } else {
+                EXPECT_EQ(folder.read(file.name), file.original);
+                expectTime(folder.path(file.name));
+                EXPECT_EQ(report.find(std::string(file.reported) + ": original kept in"),
+                          std::string::npos)
+                    << report;
+            }
+        }
     }
 }
 
